`inside_module_code()` is meant to tell module code from host code, but it gives the wrong side in two situations. If a host service calls back into the module, the answer stays false for the whole callback, although module code is running. If the module calls a slot the host does not provide, the answer is still true while the host prints its error and aborts. The answer should follow whichever side was entered last, however deeply calls nest, so that allocations are counted against the right side. Simple calls and ordinary services should answer as they do today.

`inside_module_code()` works from two totals. `g_module_depth` counts the calls from the host into the module that are in progress, and `g_service_depth` counts the host services in progress inside them. The function returns true when the first is above 0 and the second is exactly 0. That is correct for the two cases its comment describes: a plain call into the module gives 1 and 0, so true, and the module inside `send_event()` gives 1 and 1, so false.

The condition stops being correct one level further in. Suppose a service calls one of the module's callbacks and marks that call with another `ModuleCallScope`, as it should. The depths are then 2 and 1. Module code is running, but `g_service_depth == 0` fails, so the answer is false. It stays false until the outer service returns, because nothing done inside the callback can bring the service total back to 0. The totals say how many crossings there are in each direction, but the question is which crossing came last.

I know that a test can use this function to count what the module itself allocates, so the error matters in a quiet way. Anything allocated in such a callback is attributed to the host and the count comes out too low, with no failure to draw attention to it. Whether a list service calls a gauge callback today is something I still have to check in the `Host` handlers. The list services do receive the root of an element tree, so it is a plausible thing for a handler to do, and this file should not depend on it never happening.

The second error is in `unknown_service`. It is host code reached directly from the module through the table, but it opens no `ServiceScope`. When the module calls an unused slot, the depths are 1 and 0 throughout `fprintf`, `fflush` and `abort`, so the host's own work counts as module code. The process is about to stop, so the consequence is small, but an allocation hook or an abort handler that asks which side is running gets the wrong answer.

The obvious repair is to compare the totals and return `g_module_depth > g_service_depth`. That handles the callback, since 2 is greater than 1, but it assumes the two kinds of scope strictly alternate. Nothing enforces that. If one host function opens a `ModuleCallScope` and calls a helper that opens another before reaching the module, the depths are 2 and 0. A service called from there makes them 2 and 1, and the comparison reports module code while the host is running. The present condition gets that case right, so the comparison would exchange one wrong answer for another.

Another possibility is a single value for the current side, which each scope saves and restores. `ServiceScope` could do that, because it is local to this file. `ModuleCallScope` is declared in `host/services.h` without any data member, so it has nowhere to keep a saved value, and I want this change to stay within this file. The saving therefore has to happen entirely in `ServiceScope`.

That leads to one counter, `g_module_calls`, which counts calls into the module since the innermost service was entered. `ServiceScope` takes the current count with `std::exchange`, leaves 0 in its place, and puts the old count back in its destructor. `ModuleCallScope` still only increments and decrements. The module is running exactly when the count is above 0, so `inside_module_code()` becomes a single comparison. I rename the counter because it is no longer the total depth. `<utility>` is already in use for the index sequences, so `std::exchange` needs no further include.

Here is the callback case under both versions. At present the depths go from 1 and 0, to 1 and 1 in the service, to 2 and 1 in the callback, which answers true, false, false. With the new counter the values are 1, then 0, then 1, which answers true, false, true. If the callback itself calls a service, the count is 0 again and the answer is false. As each call returns, the earlier values come back in reverse order: 1 in the callback, 0 in the outer service, and 1 in the original module call.

In the case of two adjacent module scopes, the count is 2 and the answer is true. A service sets that 2 aside and the answer is false, and when the service ends the 2 is restored, so both decrements bring it back to 0. A service entered with no module scope open exchanges 0 for 0 and answers false, as the present condition does. All of this depends on scopes being destroyed in reverse order of construction, which holds for local objects.

`ServiceScope` now carries state, and a copy of it would write the outer count back a second time, possibly after the count has moved on. I delete its copy operations, as `ModuleCallScope` already does in its header. For the trap, I open a `ServiceScope` at the top of `unknown_service`, because every trap instance goes through that one function. The message text and the abort are untouched.

A test can cover most of this with `ModuleCallScope` and the table from `host_services()`. It should check false, true and false around a single scope, and true inside two adjacent scopes. The callback case needs a service that really re-enters the module, so it probably needs a suitable gauge or a handler that does so. The check there is true inside the callback, false back in the service, and true again once the service has returned. The comment on the function in `host/host.h` says "not inside one of its own services", which should now be read as referring to the innermost crossing, and its wording could be tightened separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of functions through which module code calls the host, and tracks which side is
  * running. Each slot starts as a trap that stops the process, then the provided services replace
- * theirs and forward to the current Host. Two depth counters, raised and lowered by scope objects,
- * let inside_module_code() tell the sides apart.
+ * theirs and forward to the current Host. Scope objects mark each crossing between the sides: calls
+ * into the module are counted, and a service sets that count aside until it returns, so that
+ * inside_module_code() answers for the innermost crossing however deeply the calls nest.
  */
 #include "host/services.h"
 
@@ -17,16 +18,27 @@
 // Every service is noexcept: nothing the host throws may unwind through module code.
 namespace {
 
-int g_module_depth = 0;   // calls from the host into the module in progress
-int g_service_depth = 0;  // host services in progress inside them
+// Calls from the host into the module in progress, counted from the entry of the innermost host
+// service, or from the outermost call when no service is in progress. A total over all levels
+// would not do: it says how many crossings there are, not which side was entered last.
+int g_module_calls = 0;
 
-// A host service, entered from module code.
+// Host code entered from module code: a service, or the trap in a slot without one. The host is
+// running from here on, so the calls outside are set aside and the count starts again at 0. A call
+// back into the module raises it from there; the outer count returns when the scope ends.
 struct ServiceScope {
-  ServiceScope() { ++g_service_depth; }
-  ~ServiceScope() { --g_service_depth; }
+  ServiceScope() : outer_module_calls(std::exchange(g_module_calls, 0)) {}
+  ~ServiceScope() { g_module_calls = outer_module_calls; }
+  // A copy would put the outer count back a second time.
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+  const int outer_module_calls;
 };
 
 [[noreturn]] void unknown_service(size_t slot) {
+  // The report is the host's work, not the module's.
+  ServiceScope scope;
   std::fprintf(stderr, "error: the gauge module called host service 0x%02X, which the host does not provide\n",
                unsigned(service_offset(slot)));
   std::fflush(stderr);
@@ -100,11 +112,16 @@
   return services;
 }
 
-ModuleCallScope::ModuleCallScope() { ++g_module_depth; }
-ModuleCallScope::~ModuleCallScope() { --g_module_depth; }
+// Scopes opened one inside another with no service between them simply add up.
+ModuleCallScope::ModuleCallScope() { ++g_module_calls; }
+ModuleCallScope::~ModuleCallScope() { --g_module_calls; }
 
-// A host call into the module makes the depths 1 and 0, so true; while the module is in
-// send_event() they are 1 and 1, so false.
-bool inside_module_code() { return g_module_depth > 0 && g_service_depth == 0; }
+// The count along a chain of calls, each made from inside the one before:
+//   the host calls the module               1, so true
+//   the module calls a service              0, so false
+//   the service calls back into the module  1, so true
+//   the callback calls a service            0, so false
+// Each return brings back the count of the line above; outside every call it is 0, so false.
+bool inside_module_code() { return g_module_calls > 0; }
 
 }  // namespace q58
